The schedule tests check reading and writing separately. They compare the written text of a daily, weekly or monthly schedule with a fixed string, but do not read that text again. A job's schedule has to survive being written and loaded, so a padded start time such as "08:09", or a Sunday midnight schedule whose fields are all zero, could come back wrong unnoticed. Extend the tests so that daily, weekly and monthly schedules are shown to read back with the same meaning, including the weekly one left behind by a read without a day.

The fixture has one tool of its own, `written`, which serialises a schedule through `toJSON` and returns compact text. The daily, weekly and monthly checks use it the same way: they read a hand-written input, look at the getters, and compare the text with a literal. That covers each direction separately, but in none of these three places does the text that `toJSON` produced go back into `fromJSON`.

The gap is widest for daily schedules, because there the written text differs from the input. The input "7:5" becomes "07:05" on writing. The present lines confirm `startHour()` 7, `startMinute()` 5, `startTime()` 705 and the padded text, and then move on to the weekly case. Nothing at that point says that "07:05" is itself read as hour 7 and minute 5. For the weekly and monthly examples the start times "22:30" and "25:99" are already two digits on each side, so padding has no effect on them.

I want one helper in the fixture, `expectReadsBack`, which writes a schedule, reads the text into another `Schedule` and compares the two. I prefer that to a second literal in each test, because the property is the same for the three timed types and the schedule being checked already holds the expected values. The existing literal comparisons stay as they are, since they pin the format itself, which a round trip alone does not do. A reader and a writer that agreed on a wrong key name would still pass a round trip.

The target of the second read needs some care. If it were a default `Schedule`, its hour, minute and value would all start at 0. A reader that forgot to store a day of 0 would then look correct, because the default supplies the right answer by accident. So the helper first fills the target with a monthly schedule at "12:34" on day 17, values that no case here uses, and only then reads the text. A field that the read fails to set shows up as 12, 34 or 17.

Comparing `value()` needs a condition. The header gives it a meaning for weekly and monthly schedules only, and the daily text `{"startTime":"07:05","type":"daily"}` has no day in it. After a daily read, the target may well still hold 17, and I have no ground to call that wrong. The helper therefore compares `value()` only for `Schedule::Weekly` and `Schedule::Monthly`. For all three types it also writes the target again and expects the same text, which catches a stray day appearing in a daily schedule.

I limit the helper to the timed types and say so in its comment. The declaration of `fromJSON` promises false on a missing start time without making an exception for the untimed types. Whether the text of a once or manual schedule reads back depends on how that promise is meant, so it still has to be checked against the implementation. An expectation in either direction would be a guess, and the purpose here is start times and days.

With the helper in place, the three existing examples each need one more call after their literal comparison. For the daily example, the present lines end with the text containing "07:05". With the call, that text is read over 12:34 on day 17 and must give type `Daily`, hour 7 and minute 5, and then write "07:05" once more. For the monthly example, "25:99" and day 31 must come back unchanged, which extends the rule that out-of-range fields are kept as given to the second read.

Those examples do not cover the start times most likely to go wrong, so I add a small table of daily times. The interesting rows are those with an 8 or a 9 behind a leading zero. "07:05" gives the same numbers in octal and in decimal, so it cannot tell the two readings apart, whereas "08:09" can. The table has "0:0", "8:9", "9:30", "10:8" and "23:59", each with its hour, its minute and its padded form.

Each row is read in both forms, the one given and the padded one, and both must yield the same hour, minute and text. Take "8:9": the result is hour 8, minute 9 and `{"startTime":"08:09","type":"daily"}`, and starting from "08:09" gives exactly the same. Reading the padded form directly matters as well as the round trip, because a failure then names the input that caused it, through `SCOPED_TRACE`.

Days get a test of their own. The header counts the days of the week from Sunday as 0, so a weekly schedule at "0:00" on day 0 has a zero hour, minute and value, exactly like a default schedule. A writer that left out zero fields would lose it, since `fromJSON` refuses a weekly schedule with no day. I run days 0 to 6 and expect, for Sunday, `{"day":0,"startTime":"00:00","type":"weekly"}`. For monthly schedules, days 1, 28 and 31 are enough to cover both ends of the range and one day between them.

The failure test has a related case. Reading a weekly schedule at "22:00" without a day returns false, and the present lines check that type `Weekly` and start time 2200 are kept. They do not show what that leftover looks like when written. The day is still at its default of 0, so the text is `{"day":0,"startTime":"22:00","type":"weekly"}`, a complete schedule for Sunday that reads back successfully. That is worth pinning, because a caller that ignores the false result and writes the schedule ends up with a valid but unintended day.

The log needs attention too, since `logged()` returns everything since its previous call. Successful reads should log nothing, so the extra reads inside the helper must not disturb later log expectations. Both new tests end by expecting an empty log. The helper does not call `logged()` itself, because that would consume messages that the calling test may want to check.

The helper returns void, so `ASSERT_TRUE` can be used inside it, and it stops there if a read is refused instead of comparing stale fields. It puts the written text into a `SCOPED_TRACE`, so a failure shows which schedule was being checked. Everything it calls is either a public member of `Schedule`, part of GoogleTest or already used by these tests, so neither `Schedule` nor the shared test support has to change.

@@ -20,6 +20,25 @@
         EXPECT_TRUE(schedule.toJSON(value));
         return json_spirit::write(value);
     }
+
+    // Writes a timed schedule (daily, weekly or monthly), reads the text into another one and
+    // expects the same schedule. The other one holds a different time and day beforehand, so that
+    // a field the read leaves alone is not hidden by a default of 0.
+    void expectReadsBack(const Schedule& schedule) {
+        const std::string text = written(schedule);
+        SCOPED_TRACE(text);
+        Schedule reread;
+        ASSERT_TRUE(reread.fromJSON(parse(R"({"type":"monthly","startTime":"12:34","day":17})")));
+        ASSERT_TRUE(reread.fromJSON(parse(text)));
+        EXPECT_EQ(reread.type(), schedule.type());
+        EXPECT_EQ(reread.startHour(), schedule.startHour());
+        EXPECT_EQ(reread.startMinute(), schedule.startMinute());
+        // The value has no meaning for a daily schedule.
+        if (schedule.type() == Schedule::Weekly || schedule.type() == Schedule::Monthly) {
+            EXPECT_EQ(reread.value(), schedule.value());
+        }
+        EXPECT_EQ(written(reread), text);
+    }
 };
 
 }  // namespace
@@ -56,11 +75,13 @@
     EXPECT_EQ(daily.startMinute(), 5);
     EXPECT_EQ(daily.startTime(), 705);
     EXPECT_EQ(written(daily), R"({"startTime":"07:05","type":"daily"})");
+    expectReadsBack(daily);
 
     Schedule weekly;
     ASSERT_TRUE(weekly.fromJSON(parse(R"({"type":"weekly","startTime":"22:30","day":6})")));
     EXPECT_EQ(weekly.value(), 6);
     EXPECT_EQ(written(weekly), R"({"day":6,"startTime":"22:30","type":"weekly"})");
+    expectReadsBack(weekly);
 
     // Out-of-range fields are kept as given: the scheduler decides what they mean.
     Schedule monthly;
@@ -70,10 +91,67 @@
     EXPECT_EQ(monthly.startMinute(), 99);
     EXPECT_EQ(monthly.value(), 31);
     EXPECT_EQ(written(monthly), R"({"day":31,"startTime":"25:99","type":"monthly"})");
+    expectReadsBack(monthly);
 
     // Copying a schedule keeps every field, so the copy writes the same text.
     Schedule copy = monthly;
     EXPECT_EQ(written(copy), written(monthly));
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(ScheduleJson, PaddedStartTimesReadLikeUnpaddedOnes) {
+    // The padded form is the one written, so it must mean the same as the form given. A zero in
+    // front does not make a part octal: "08:09" is hour 8 and minute 9.
+    const struct {
+        const char* given;
+        const char* padded;
+        int hour;
+        int minute;
+    } kTimes[] = {
+        {"0:0", "00:00", 0, 0},
+        {"8:9", "08:09", 8, 9},
+        {"9:30", "09:30", 9, 30},
+        {"10:8", "10:08", 10, 8},
+        {"23:59", "23:59", 23, 59},
+    };
+    for (const auto& entry : kTimes) {
+        for (const char* form : {entry.given, entry.padded}) {
+            SCOPED_TRACE(form);
+            Schedule daily;
+            ASSERT_TRUE(daily.fromJSON(
+                parse(R"({"type":"daily","startTime":")" + std::string(form) + R"("})")));
+            EXPECT_EQ(daily.startHour(), entry.hour);
+            EXPECT_EQ(daily.startMinute(), entry.minute);
+            EXPECT_EQ(written(daily),
+                      R"({"startTime":")" + std::string(entry.padded) + R"(","type":"daily"})");
+            expectReadsBack(daily);
+        }
+    }
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(ScheduleJson, DaysReadBackFromSundayOn) {
+    // Sunday at midnight has only zeros, like a default schedule, yet its day and start time are
+    // written: a weekly schedule without them would be refused.
+    for (int day = 0; day <= 6; ++day) {
+        const std::string number = std::to_string(day);
+        Schedule weekly;
+        ASSERT_TRUE(weekly.fromJSON(
+            parse(R"({"type":"weekly","startTime":"0:00","day":)" + number + "}")));
+        EXPECT_EQ(weekly.startTime(), 0);
+        EXPECT_EQ(weekly.value(), day);
+        EXPECT_EQ(written(weekly),
+                  R"({"day":)" + number + R"(,"startTime":"00:00","type":"weekly"})");
+        expectReadsBack(weekly);
+    }
+
+    for (int day : {1, 28, 31}) {
+        Schedule monthly;
+        ASSERT_TRUE(monthly.fromJSON(parse(R"({"type":"monthly","startTime":"6:00","day":)" +
+                                           std::to_string(day) + "}")));
+        EXPECT_EQ(monthly.value(), day);
+        expectReadsBack(monthly);
+    }
     EXPECT_EQ(logged(), "");
 }
 
@@ -86,6 +164,10 @@
     EXPECT_EQ(logged(), "");
     EXPECT_EQ(weekly.type(), Schedule::Weekly);
     EXPECT_EQ(weekly.startTime(), 2200);
+    // What was kept is written as a complete schedule, its day still at the default of 0, so the
+    // text reads back as Sunday although the read before it failed.
+    EXPECT_EQ(written(weekly), R"({"day":0,"startTime":"22:00","type":"weekly"})");
+    expectReadsBack(weekly);
 
     // A day that is not an int does not count either.
     Schedule monthly;
